A program started in a working directory of its own still gets the launcher's environment untouched, so its PWD names whatever directory the launcher was started from. Start scripts and programs that find their files through PWD then look in the wrong place, although the process itself runs in the right one.

The started program should get a PWD that names the directory it really runs in, also when no directory was given. A PWD that is already right should stay as it is, and a wrong one should not be passed on. Other variables keep their values, and the launcher's own environment must not change.

ExecProgram changes into dir with chdir when dir is not empty, and then calls execve with the global environ. The kernel's idea of the current directory is therefore right, but PWD is an ordinary variable that chdir does not touch. The program inherits the value that the launcher inherited itself, normally from the shell or session that started it.

Take a launcher whose environment holds PWD=/home/player and a start with dir set to /games/quest. Under the present lines the program runs in /games/quest, getcwd says so, and getenv("PWD") says /home/player. Many shells notice such a mismatch and correct it, but a program or script that simply trusts the variable builds its paths from the wrong folder. The starts made from StartPlan.cpp pass command.dir and plan.dir, so a directory different from the launcher's own is a normal case here.

The value has to be computed before the fork. The code after the fork is restricted to async-signal-safe calls, because the launcher may have other threads, and building a list of variables needs the heap. The file already has a pattern for this: Argv prepares the argument strings in SpawnWatched, and the children only use the pointers. I add a sibling, Envp, which holds the strings and a null-terminated pointer array in the same way.

Calling setenv in the launcher would be shorter, but it would change the launcher's own PWD and affect its other threads, so I rule it out. Assigning to environ in the supervisor would work without new parameters, but it would also hand the altered environment to anything else the supervisor does, such as the step that runs after the program. An explicit envp parameter on Watch and ExecProgram shows exactly who receives the prepared environment, and the global environ stays as it is in every process before the exec.

For the value itself I use realpath on the directory. A plain copy of dir would be wrong for a relative path such as games/quest, because PWD is expected to be absolute, and it would also carry any dot components along. realpath handles both, and its answer agrees with what getcwd reports in the program. In the example above, with no symbolic links involved, the new lines give PWD=/games/quest. A start with the relative dir games/quest from a launcher in /home/player gives PWD=/home/player/games/quest.

An inherited PWD can already be correct, and then it may be better than the resolved one. If a player reaches the folder through a symbolic link, the shell's PWD keeps the link's name, and replacing it would lose that name for no gain. So I first test whether the inherited value is absolute and refers to the same directory, comparing st_dev and st_ino from two stat calls. Only when that fails do I fall back to realpath. With PWD=/home/player/link pointing to /data/real and dir set to /data/real, the program keeps /home/player/link.

An empty dir means that the program runs in the launcher's own current directory. PWD can be wrong there too, if the launcher has changed directory since it was started. I treat that case as the path ".", so the same check and the same fallback apply. A launcher started from a shell that has not moved since keeps its PWD value, and a launcher without any PWD now passes one on.

If realpath fails, the program gets no PWD at all. For a dir that does not exist, this hardly matters: chdir in ExecProgram still fails, and execve is not reached. In the rarer case where the program can still start, for example because the launcher's current directory has been deleted, a missing variable is more honest than a stale one, since a program can then ask the system itself.

The loop over environ compares the four characters of PWD= with strncmp, so OLDPWD and names that merely begin with PWD, such as PWDX, are copied unchanged. If the environment has several PWD entries, the first correct one is kept and the others are dropped, so the program sees at most one. The chosen entry goes to the end of the list, which changes the position of PWD but not the relative order of the other variables. A null environ, as clearenv may leave behind, is handled by the loop condition.

I copy every string instead of keeping pointers into environ. The copies belong to the Envp object in SpawnWatched, so they are still valid in the forked children whatever another thread does with the originals between the copying and the fork. The reading itself now happens in the launcher rather than in the child, so a setenv running in another thread at that moment would be a race, just as it is for any getenv. The launcher probably does not change its environment while it starts programs, but that is worth checking.

No signature that other files use changes. SpawnWatched takes the same parameters, and the new work sits beside the existing Argv construction. The only difference a caller can notice is the PWD that the program receives. The extra cost is a copy of the environment and a few file system calls per start, which is small next to three forks and an exec.

A test should start a small program that prints its PWD through printenv rather than through a shell, because a shell may repair the variable on its own and hide a failure. It should cover a stale PWD with an absolute dir, a relative dir, and an empty dir. It should also cover a PWD that reaches dir through a symbolic link, which must come through unchanged, and check that the launcher's own PWD is the same after the start. The expected path for the first three should come from realpath, since the temporary folder may itself lie behind a link.

@@ -5,10 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "os/RunLog.h"
@@ -65,9 +67,11 @@
   }
 }
 
-// Becomes the program: argv[0] run in dir (unchanged when empty). A failure is written to
-// fail_fd (when >= 0) as a tag byte and the errno. Async-signal-safe calls only.
-[[noreturn]] void ExecProgram(char* const* argv, const char* dir, int fail_fd) {
+// Becomes the program: argv[0] run in dir (unchanged when empty) with the environment envp.
+// A failure is written to fail_fd (when >= 0) as a tag byte and the errno. Async-signal-safe
+// calls only.
+[[noreturn]] void ExecProgram(char* const* argv, char* const* envp, const char* dir,
+                              int fail_fd) {
   char msg[1 + sizeof(int)];
   if (dir[0] != '\0' && ::chdir(dir) != 0) {
     const int err = errno;
@@ -76,7 +80,7 @@
     if (fail_fd >= 0) WriteAll(fail_fd, msg, sizeof msg);
     ::_exit(127);
   }
-  ::execve(argv[0], argv, environ);
+  ::execve(argv[0], argv, envp);
   const int err = errno;
   msg[0] = 'e';
   std::memcpy(msg + 1, &err, sizeof err);
@@ -148,8 +152,8 @@
 
 // The supervisor of SpawnWatched. Its report pipe is kReportFd, the log (when there is one)
 // kLogFd. Async-signal-safe calls only, no heap.
-[[noreturn]] void Watch(char* const* argv, const char* dir, const WatchedSpawn& options,
-                        bool has_log) {
+[[noreturn]] void Watch(char* const* argv, char* const* envp, const char* dir,
+                        const WatchedSpawn& options, bool has_log) {
   // The launcher may be gone when the report is sent.
   struct sigaction ign = {};
   ign.sa_handler = SIG_IGN;
@@ -170,7 +174,7 @@
     ::sigaction(SIGPIPE, &dfl, nullptr);
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
-    ExecProgram(argv, dir, fail[1]);
+    ExecProgram(argv, envp, dir, fail[1]);
   }
   ::close(out[1]);
   ::close(fail[1]);
@@ -270,6 +274,46 @@
   std::vector<char*> argv;
 };
 
+// True when path is absolute and names the same directory as dir.
+bool NamesDirectory(const char* path, const char* dir) {
+  struct stat a;
+  struct stat b;
+  return path[0] == '/' && ::stat(path, &a) == 0 && ::stat(dir, &b) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The program's environment, prepared before the fork like its arguments: the launcher's own,
+// but with a PWD that names the directory the program runs in (dir, or the launcher's current
+// one when empty). A PWD that already names it stays, with the links it goes through. When
+// the directory cannot be resolved there is no PWD: a stale one would mislead the program.
+struct Envp {
+  explicit Envp(const std::string& dir) {
+    static constexpr char kPwd[] = "PWD=";
+    constexpr std::size_t kPwdSize = sizeof kPwd - 1;
+    const char* const where = dir.empty() ? "." : dir.c_str();
+    std::string pwd;
+    for (char** var = environ; var != nullptr && *var != nullptr; ++var) {
+      if (std::strncmp(*var, kPwd, kPwdSize) != 0)
+        strings.emplace_back(*var);
+      else if (pwd.empty() && NamesDirectory(*var + kPwdSize, where))
+        pwd = *var;
+    }
+    if (pwd.empty()) {
+      if (char* resolved = ::realpath(where, nullptr)) {
+        pwd = std::string(kPwd) + resolved;
+        std::free(resolved);
+      }
+    }
+    if (!pwd.empty()) strings.push_back(pwd);
+    // Only now: a growing vector would move the strings.
+    envp.reserve(strings.size() + 1);
+    for (std::string& s : strings) envp.push_back(s.data());
+    envp.push_back(nullptr);
+  }
+  std::vector<std::string> strings;
+  std::vector<char*> envp;
+};
+
 int MaxFd() {
   int max_fd = 1024;
   struct rlimit rl;
@@ -292,6 +336,7 @@
 int SpawnWatched(const std::string& path, const std::vector<std::string>& args,
                  const std::string& dir, const WatchedSpawn& options) {
   Argv argv(path, args);
+  Envp envp(dir);
   const char* workdir = dir.c_str();
   const int max_fd = MaxFd();
   const bool has_log = options.log_fd >= 0;
@@ -322,7 +367,7 @@
       ::fcntl(kLogFd, F_SETFD, FD_CLOEXEC);
     else
       ::close(kLogFd);
-    Watch(argv.argv.data(), workdir, options, has_log);
+    Watch(argv.argv.data(), envp.envp.data(), workdir, options, has_log);
   }
   ::close(report[1]);
   if (!AwaitMiddle(middle)) {
